The terrain preview's camera ignores the terrain it is showing. The target stops at 250 on both axes and the distance at 400.5, so the far part of a larger terrain cannot be reached or looked over. After generating, the target is set from half the requested size, which need not be the middle of the terrain that was made. The camera also orbits height zero and can sink into a hill. Make the camera's target and zoom limits suit the generated terrain, start at its real middle, and keep the camera above the ground. Limits for smaller terrains, and before generation, stay as they are.

The preview exists so that a developer can judge a terrain code by looking at its result. In `move_camera` the target is clamped to 0..`target_max`, which is 250, and the distance to `distance_min`..`distance_max`, which ends at 400.5. The comment on `target_max` says outright that this holds whatever size the terrain has. That is the cause of the first problem: the limits are constants, while the terrain is not.

Take a terrain of 168 cells of 5 units along x, which is 840 units long. Today `generate_preview` puts `target_x` at `std::trunc(840 / 2)`, which is 420, and the next camera update clamps it to 250. Holding D there does nothing, so the target never gets beyond the first 250 units. With limits taken from the terrain, the target starts at 420, stays there, and can be panned as far as 840.

The second problem is where the middle comes from. `generate_preview` halves `fields.size_x` and `fields.size_y`, which are the requested sizes. The generator has its own least and greatest cell counts, `terrain_min_cells` and `terrain_max_cells`, so the terrain it makes can be shorter or longer than requested. The cell count times `cell_size` is the better source, because both values describe the terrain that was actually built.

For example, 840 requested at 2 units a cell would need 420 cells. If the generator stops at 250 cells, the terrain is 500 units long and its middle is 250. Raising the pan limit alone would make this case worse: the requested half, 420, would now survive the clamp and point the camera well away from the middle. So the start position and the pan limit have to change together. A terrain of 75 by 75 cells of 2 units still gives the target (75, 75).

I considered deriving the limits from `fields` as well, since they are at hand. That would be wrong as soon as a slider moves after generation: the fields would describe the next terrain while the old one is still in view. The generator's `cells_x`, `cells_y` and `cell_size` should keep describing the last generated terrain until the next one is made, and the camera needs exactly that.

The limits should only grow. A terrain of 150 units keeps 250 as its pan limit and 400.5 as its distance limit, as now, because I take the larger of the fixed value and the terrain's length on each axis. Shrinking the pan range to a small terrain's edge would be defensible, but it would take away movement that the screen allows today, and nobody needs that.

For the distance I use the longer side, clamped between 400.5 and 700. The 840-unit terrain therefore allows 700, and a 500-unit one allows 500. I don't let it follow the length without a ceiling, because the preview probably has its far plane at 1000 units, the last argument of its `create` call. From a greater distance more and more of the far ground would be cut away, and zooming out would show less instead of more.

The third problem is height. The camera's origin is the target at z 0 plus `backwards * distance`, and nothing in that expression knows about the ground. With the target at (75, 75), yaw 0, pitch 0.1 and distance 1.5, the origin is about (75, 73.5, 0.15). If the ground there is 40 high, the camera is almost 40 units under the surface. With the new rule its z becomes 43, which is the ground plus a clearance of 3.

An obvious alternative is to orbit the ground under the target instead of z 0. I prefer not to, because the whole view would then rise and fall with every hill while panning, even from far above. Raising the camera only when it would otherwise be too low leaves the usual view alone. At distance 250 and pitch 1 the camera is 210.4 up, and it stays there unless the ground below it is higher than 207.4. The viewing direction does not change when the camera is raised, so the target point no longer sits in the centre of the picture. That is acceptable, since in such a case the target at z 0 is usually buried anyway.

The ground height comes from the generator's vertices through `vertex(x, y)`, interpolated between the four corners of the cell under the camera. Taking the highest corner would be simpler and always safe, but the height would jump at each cell border and the camera would jerk while panning. Interpolation is continuous. It can differ a little from the real surface, since each cell is split into two triangles, and the clearance is there partly to absorb that. The other reason for 3 units is the near plane, probably at 2, which should not reach the ground when the camera looks almost straight down.

The camera often stands outside the terrain. In the default view its y is 75 minus about 135, which is negative. I clamp the position to the grid before the lookup, so a point beyond an edge takes that edge's height. The upper edge needs care as well: a position exactly on it must use the last cell rather than a cell past the end, so the lower corner's index is held to the cell count less one. An empty grid gives height 0.

All of this may run only when the terrain belongs to this preview. `move_camera` already tests `generated` together with the generator's scene before it updates the flora. I compute that condition once, before the target is clamped, and use it for the limits, the height and the flora. It includes a check of `preview.scene`, because the clamps run before the early return for a missing scene.

Because the flag now also guards reads of the vertices, `build` should set `generated` to false. A fresh scene holds at most the marker, and a flag surviving from an earlier terrain would be a wrong answer to the question of whether there is ground to stand on. Regenerating at a smaller size needs no extra work: the next camera update applies the smaller limits and pulls the distance back in.

The game opens this screen over a running session and the tests open it directly, so the fixed limits must hold before anything is generated. A test should pin that: holding D without a terrain stops at 250, and zooming out stops at 400.5. With a generated terrain longer than 250 units, it should check that the target starts at half the cell count times `cell_size`, truncated, and that panning stops at the full length. A last case should zoom in fully at the lowest pitch on hilly land and check that the camera's z is at least 3 above the interpolated vertices beneath it.

@@ -44,8 +44,16 @@
 constexpr float pitch_max = 1.5f;
 constexpr float distance_min = 1.5f;
 constexpr float distance_max = 400.5f;
-// The target is kept within 0..250 on both axes, whatever size the terrain has.
+// A generated terrain with a side longer than distance_max raises the distance's limit to that
+// side's length, up to this: from further away the preview's far plane, 1000 units from the
+// camera, would cut off too much of the ground.
+constexpr float distance_max_large = 700.0f;
+// The target is kept within 0..250 on both axes. A generated terrain longer than that raises the
+// limit of the axis to its own far edge.
 constexpr float target_max = 250.0f;
+// The least height of the camera above the generated ground under it. It is more than the 2 units
+// to the near plane, so the ground is not cut open when the camera looks straight down.
+constexpr float ground_clearance = 3.0f;
 // Pan speed is in world units per second of key hold; the zoom speeds are fractions of the
 // distance per second.
 constexpr float pan_speed = 50.0f;
@@ -102,6 +110,50 @@
 }
 
 bool take(widget* w) { return w && w->take_event(ui_event::clicked); }
+
+// The generated terrain's length in world units along an axis of that many cells. The generator
+// keeps the cells between terrain_min_cells and terrain_max_cells, so the length can differ from
+// the size in the fields.
+float preview_length(std::int32_t cells) { return static_cast<float>(cells) * g_terrain_generator.cell_size; }
+
+// The upper limits of the camera's target and distance. The defaults hold while no terrain is
+// generated.
+struct preview_camera_limits {
+  float target_x = target_max;
+  float target_y = target_max;
+  float distance = distance_max;
+};
+
+// The limits for the terrain last generated. They are never below the defaults, so a small terrain
+// leaves the camera as free as no terrain does.
+preview_camera_limits limits_on_terrain() {
+  const float length_x = preview_length(g_terrain_generator.cells_x);
+  const float length_y = preview_length(g_terrain_generator.cells_y);
+  preview_camera_limits limits;
+  limits.target_x = std::max(target_max, length_x);
+  limits.target_y = std::max(target_max, length_y);
+  limits.distance = std::clamp(std::max(length_x, length_y), distance_max, distance_max_large);
+  return limits;
+}
+
+// The generated ground's height at a world position, interpolated between the four vertices of its
+// cell so that it changes smoothly while the camera moves. A position beyond an edge takes the
+// edge's height.
+float preview_ground_height(float x, float y) {
+  const terrain_generator& g = g_terrain_generator;
+  if (g.cells_x < 1 || g.cells_y < 1) return 0.0f;
+  const float grid_x = std::clamp(x / g.cell_size, 0.0f, static_cast<float>(g.cells_x));
+  const float grid_y = std::clamp(y / g.cell_size, 0.0f, static_cast<float>(g.cells_y));
+  // A position on the far edge belongs to the last cell.
+  const std::int32_t cell_x = std::min(static_cast<std::int32_t>(grid_x), g.cells_x - 1);
+  const std::int32_t cell_y = std::min(static_cast<std::int32_t>(grid_y), g.cells_y - 1);
+  const float part_x = grid_x - static_cast<float>(cell_x);
+  const float part_y = grid_y - static_cast<float>(cell_y);
+  const float low = std::lerp(g.vertex(cell_x, cell_y).position.z, g.vertex(cell_x + 1, cell_y).position.z, part_x);
+  const float high =
+      std::lerp(g.vertex(cell_x, cell_y + 1).position.z, g.vertex(cell_x + 1, cell_y + 1).position.z, part_x);
+  return std::lerp(low, high, part_y);
+}
 
 // The random value is cut to 31 bits and then taken modulo terrain_seed_range, so each drawn seed
 // is non-negative and below that range.
@@ -236,6 +288,8 @@
   // clears the scene); a resource set without the drop mesh shows none.
   if (auto drop = g_ui_manager.resource_mesh_copy("prtcl_drop"); drop && preview.scene)
     if (entity* marker = preview.scene->create_entity(mesh_entity_type)) marker->add_mesh(std::move(drop));
+  // The new scene has no terrain yet, so the camera keeps its default limits.
+  generated = false;
   // The camera starts over the origin, looking down at pitch 1 from 250 units away.
   target_x = target_y = 0.0f;
   yaw = 0.0f;
@@ -318,9 +372,10 @@
   g_terrain_generator.add_features();
   g_terrain_generator.update_shadow_passes();
   generated = true;
-  // The camera target moves to the terrain's middle: size 150 by 150 gives target (75, 75).
-  target_x = std::trunc(fields.size_x / 2.0f);
-  target_y = std::trunc(fields.size_y / 2.0f);
+  // The camera target moves to the middle of the terrain as it was made, which can be shorter or
+  // longer than the size asked for: 75 by 75 cells of 2 units give target (75, 75).
+  target_x = std::trunc(preview_length(g_terrain_generator.cells_x) / 2.0f);
+  target_y = std::trunc(preview_length(g_terrain_generator.cells_y) / 2.0f);
   // The developer sees in the log which code made the terrain in view.
   log_line("Terrain generated: " + g_terrain_generator.code.to_string() + ", " +
            std::to_string(g_terrain_generator.cells_x) + " x " + std::to_string(g_terrain_generator.cells_y) +
@@ -400,9 +455,12 @@
     if (in.is_key_down(key::w)) target_x += ahead_x * step, target_y += ahead_y * step;
     if (in.is_key_down(key::s)) target_x -= ahead_x * step, target_y -= ahead_y * step;
   }
+  // The limits follow the terrain in view, not the fields, which may have been edited since.
+  const bool on_terrain = generated && preview.scene && g_terrain_generator.scene == preview.scene.get();
+  const preview_camera_limits limits = on_terrain ? limits_on_terrain() : preview_camera_limits{};
   // The target is clamped after panning, so holding a key at the edge just stops.
-  target_x = std::clamp(target_x, 0.0f, target_max);
-  target_y = std::clamp(target_y, 0.0f, target_max);
+  target_x = std::clamp(target_x, 0.0f, limits.target_x);
+  target_y = std::clamp(target_y, 0.0f, limits.target_y);
   // The mouse turns and zooms only over the left half, where the preview is.
   if (g_ui_manager.mouse_position.x < 0.5f) {
     // Mouse counts are turned per second of the frame, as the face
@@ -418,7 +476,7 @@
   // Pitch and distance are clamped after every source has changed them, so key and mouse input
   // share one limit.
   pitch = std::clamp(pitch, pitch_min, pitch_max);
-  distance = std::clamp(distance, distance_min, distance_max);
+  distance = std::clamp(distance, distance_min, limits.distance);
 
   if (!preview.scene) return;
   preview.scene->update_entities(seconds);
@@ -434,12 +492,16 @@
   eye.frame.rot.f = cross_product(backwards, right);
   // Example: distance 250 at yaw 0 and pitch 1 puts the camera at (target_x, target_y - 135.1,
   // 210.4).
-  eye.frame.origin = vec3(target_x, target_y, 0.0f) + backwards * distance;
+  vec3 origin = vec3(target_x, target_y, 0.0f) + backwards * distance;
+  // The target lies at height 0, so a close or low camera could end up inside a hill. It is raised
+  // above the ground there and keeps its direction.
+  if (on_terrain) origin.z = std::max(origin.z, preview_ground_height(origin.x, origin.y) + ground_clearance);
+  eye.frame.origin = origin;
   eye.update_frustum_planes();
   // The view widget gets a copy of the camera each frame.
   if (view) view->view_camera = eye;
   // The preview's grass is built and shown around where the camera looks.
-  if (generated && g_terrain_generator.scene == preview.scene.get()) g_terrain_generator.update_flora_visibility(eye.frame);
+  if (on_terrain) g_terrain_generator.update_flora_visibility(eye.frame);
 }
 
 void terrain_gen_window::frame(float seconds) {
